The benchmarks of the editor's main loop report only averages. A run that draws its frames evenly and one that stalls and then catches up can show the same frames per second, although a person feels the difference. The per-second rates also assume that each pass lasted exactly one second, even when its last turn ran over.

We want rates based on the time really spent, input ticks reported beside the frames, and figures for how unevenly frames and full-speed map turns are spaced. The running loop should also be measured while pointer-like events keep waking it.

The two running benchmarks go through `run_seconds`, which calls `run_one_second` once per iteration and keeps two totals, `turns` and `rendered`. Afterwards it divides both by `state.iterations()`. The result is an average over the whole run, and nothing about a single frame survives. The full-speed side has the same limit: `run_turns` counts the rendered frames and leaves the turn's cost to the benchmark library, which gives a mean.

For a loop that a person sits in front of, the mean is the less interesting half. Suppose each of three seconds draws 30 frames, with 28 gaps of 30 ms and one gap of 160 ms. The present lines print `frames_per_second` as 30, the same as for a perfectly regular run. A regression that adds a hitch once a second would therefore pass unnoticed.

The divisor is a smaller flaw of the same kind. The single-shot timer sets `second_over`, but the `while` condition is only tested between turns, so the turn that is in progress always finishes. If each of three passes takes 1.04 s and 90 frames are drawn in all, the present division is 90 by 3, which gives 30. The true rate is 90 by 3.12, or about 28.8. The error grows exactly when turns become slow, which is when the figure matters most.

I start from what a turn already tells us. `editor_loop_turn` carries `input_ticks` as well as `rendered`, and the present code ignores the ticks. Summing them gives the rate at which the loop takes input, and the largest value in a single turn shows how far the loop fell behind before it caught up. Neither needs any change to the loop itself.

The frame spacing needs a clock. I read a `QElapsedTimer` at the end of every turn that rendered and keep the difference from the previous such reading. These readings include the wait inside `run_editor_loop_turn`, and that is intended: what a person sees is the time from one picture to the next, whether it went into work or into sleep.

The first frame of each second has no predecessor, so `last_frame` starts as `NONE` and no interval is stored for it. I prefer this to carrying the last frame over from the previous iteration, because each call builds a fresh `editor_loop_state` and a fresh timer. The price is one missing interval per second, which hardly affects the figures.

All of this accumulates in one `loop_pace` record instead of a growing row of output pointers. `run_one_second` already has two such pointers, and four more values passed that way would be hard to read at the call. The record also holds the measured nanoseconds, so `run_seconds` divides by real time and `turns_per_second` and `frames_per_second` keep their names.

For the spread I report the median, the 99th percentile and the longest value in milliseconds. A standard deviation would be shorter to write, but it says little about a distribution that is mostly flat with a few spikes. In the example above there are 87 intervals. After sorting, the median is at index 43 and reads 30 ms, the 99th percentile is at index 85 and reads 160 ms, and the longest is 160 ms. The three hitches are then plain to see.

I also count late frames, because a percentile depends on how many samples there are. The input task runs at `INPUT_TASK_RATE`, which is 30 per second, so a tick is about 33 ms and one and a half ticks are 50 ms. An interval above that limit probably means that at least one tick went by without a picture of its own. The example gives one late frame per second, while a regular 33 ms run gives none.

The full-speed map benchmark gets the same three figures for its turn times. There I read the clock once per turn and take the difference between successive ends, so the timing adds one reading and one `push_back`. The vector is reserved for `state.max_iterations` before the loop, which keeps reallocation out of the measured part. The map benchmark reports in milliseconds, so this overhead should be lost in the turn.

The benchmark without a map is different, since its turns are probably far shorter and run many more times. Timing each of them would distort the mean and fill a large vector for little gain. `run_turns` therefore takes a pointer to the times, and that benchmark passes `nullptr`, in which case the loop neither reads the clock nor stores anything.

The running benchmark also measures a quiet desk: nothing arrives except the input ticks. A person who moves the mouse wakes the pump far more often, and every wake is a whole turn. I add a benchmark with a repeating `QTimer` at 125 events per second, one every 8 ms, alive while the seconds run. I considered sending real mouse events to the view, but their handling would mix another cost into the figure, and the timer's own events are enough to wake the loop. It is created after `benchmark_editor()` returns, because a `QTimer` needs the application to exist.

There are a few edges to respect. Without a map the loop probably draws nothing, so the list of intervals is empty; `report_spread` returns at once in that case and the idle benchmark shows no interval figures, while its late-frame rate is simply zero. A single sample works too, because all three indices are then 0. The late limit is computed from 1,500,000,000, which still fits a 32-bit `int`, and the quotient is held in 64 bits.

There is no unit test to write for a benchmark, but a run should confirm certain relations. The median must not exceed the 99th percentile, and that must not exceed the longest value. With the map open, `ticks_per_second` should be near 30 on an unloaded machine. The pointer benchmark should show clearly more turns per second than the quiet one, and its frame figures are then worth comparing. The comment at the top of the file has to name the new figures, since it tells the reader what to look at.

@@ -2,13 +2,17 @@
 // started on the sample application folder: one turn (pump, idle, the heap
 // check of every guarded block, and with a map the clock and a frame drawn
 // into the view) as fast as it goes, and the loop as it runs for a person
-// (waiting for events and input ticks), where the figures to read are the
-// CPU time against the real time and the frames drawn per second.
+// (waiting for events and input ticks), with the pointer at rest and with it
+// moving, where the figures to read are the CPU time against the real time,
+// the frames drawn per second and how evenly they follow each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +40,12 @@
 
 namespace
 {
+enum
+{
+	// About as often as a common mouse reports its motion.
+	POINTER_EVENTS_PER_SECOND = 125
+};
+
 struct editor_setup
 {
 	std::unique_ptr<QApplication> application;
@@ -125,15 +135,37 @@
 	return 1;
 }
 
-// Turns as fast as they go: nothing waits.
-void run_turns(benchmark::State &state, editor_setup &setup)
+// The spread of some times as counters in milliseconds: the median, the 99th
+// percentile and the longest. Without any times there are no counters.
+void report_spread(benchmark::State &state, const std::string &name, std::vector<int64_t> nanoseconds)
+{
+	if (nanoseconds.empty()) return;
+	std::sort(nanoseconds.begin(), nanoseconds.end());
+	size_t last = nanoseconds.size() - 1;
+	state.counters[name + "_median_ms"] = double(nanoseconds[last * 50 / 100]) / 1e6;
+	state.counters[name + "_99th_ms"] = double(nanoseconds[last * 99 / 100]) / 1e6;
+	state.counters[name + "_longest_ms"] = double(nanoseconds[last]) / 1e6;
+}
+
+// Turns as fast as they go: nothing waits. The time of each turn goes into
+// `turn_times`; null for turns so short that reading the clock would show.
+void run_turns(benchmark::State &state, editor_setup &setup, std::vector<int64_t> *turn_times)
 {
 	editor_loop_state loop = {open_document_count > 0};
-	int64_t rendered = 0;
+	int64_t rendered = 0, turn_start = 0;
+	if (turn_times) turn_times->reserve(size_t(state.max_iterations));
+	QElapsedTimer elapsed;
+	elapsed.start();
 	for (auto _ : state)
 	{
 		editor_loop_turn turn = run_editor_loop_turn(setup.frame.get(), &loop, false);
 		rendered += turn.rendered;
+		if (turn_times)
+		{
+			int64_t turn_end = elapsed.nsecsElapsed();
+			turn_times->push_back(turn_end - turn_start);
+			turn_start = turn_end;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.counters["frames"] = benchmark::Counter(double(rendered), benchmark::Counter::kIsRate);
@@ -143,7 +175,7 @@
 {
 	editor_setup &setup = benchmark_editor();
 	set_editor_input_drain(process_queued_actions);
-	run_turns(state, setup);
+	run_turns(state, setup, nullptr);
 }
 
 void BM_editor_loop_turn_with_the_sample_map(benchmark::State &state)
@@ -152,33 +184,73 @@
 	open_sample_map(setup);
 	// Every turn advances one tick and draws one frame.
 	set_editor_input_drain(one_tick_each_turn);
-	run_turns(state, setup);
+	std::vector<int64_t> turn_times;
+	run_turns(state, setup, &turn_times);
+	report_spread(state, "turn", turn_times);
 	close_sample_map();
 }
+
+// What the loop did over the seconds it ran, and the real time they took.
+struct loop_pace
+{
+	int64_t nanoseconds;
+	int64_t turns;
+	int64_t frames;
+	int64_t input_ticks;
+	// More than one: the loop fell behind and caught up in one turn.
+	int32_t most_ticks_in_a_turn;
+	// From the end of a turn that drew a frame to the end of the next such turn.
+	std::vector<int64_t> frame_intervals;
+};
 
 // One second of the loop as it runs in the editor: it waits for events or
 // the next input tick. A timer ends the second (without a map nothing else
-// would wake the loop).
-void run_one_second(editor_setup &setup, int64_t *turns, int64_t *rendered)
+// would wake the loop); the turn it falls into runs to its end, so the time
+// is measured.
+void run_one_second(editor_setup &setup, loop_pace *pace)
 {
 	editor_loop_state loop = {open_document_count > 0};
 	bool second_over = false;
+	// The first frame of a second ends no interval.
+	int64_t last_frame = NONE;
+	QElapsedTimer elapsed;
+	elapsed.start();
 	QTimer::singleShot(1000, [&] { second_over = true; });
 	while (!second_over)
 	{
 		editor_loop_turn turn = run_editor_loop_turn(setup.frame.get(), &loop, true);
-		*turns += 1;
-		*rendered += turn.rendered;
+		pace->turns += 1;
+		pace->input_ticks += turn.input_ticks;
+		pace->most_ticks_in_a_turn = std::max(pace->most_ticks_in_a_turn, turn.input_ticks);
+		if (!turn.rendered) continue;
+		int64_t frame = elapsed.nsecsElapsed();
+		if (last_frame != NONE) pace->frame_intervals.push_back(frame - last_frame);
+		last_frame = frame;
+		pace->frames += 1;
 	}
+	pace->nanoseconds += elapsed.nsecsElapsed();
+}
+
+// A frame is late when it follows the one before it by more than one and a
+// half input ticks.
+int64_t count_late_frames(const std::vector<int64_t> &frame_intervals)
+{
+	const int64_t longest_in_time = 1500000000 / INPUT_TASK_RATE;
+	return std::count_if(frame_intervals.begin(), frame_intervals.end(),
+		[&](int64_t interval) { return interval > longest_in_time; });
 }
 
 void run_seconds(benchmark::State &state, editor_setup &setup)
 {
-	int64_t turns = 0, rendered = 0;
-	for (auto _ : state) run_one_second(setup, &turns, &rendered);
-	double seconds = double(state.iterations());
-	state.counters["turns_per_second"] = double(turns) / seconds;
-	state.counters["frames_per_second"] = double(rendered) / seconds;
+	loop_pace pace = {};
+	for (auto _ : state) run_one_second(setup, &pace);
+	double seconds = double(pace.nanoseconds) / 1e9;
+	state.counters["turns_per_second"] = double(pace.turns) / seconds;
+	state.counters["frames_per_second"] = double(pace.frames) / seconds;
+	state.counters["ticks_per_second"] = double(pace.input_ticks) / seconds;
+	state.counters["most_ticks_in_a_turn"] = double(pace.most_ticks_in_a_turn);
+	state.counters["late_frames_per_second"] = double(count_late_frames(pace.frame_intervals)) / seconds;
+	report_spread(state, "frame_interval", pace.frame_intervals);
 }
 
 void BM_editor_idle_without_a_map(benchmark::State &state)
@@ -195,6 +267,23 @@
 	set_editor_input_drain(process_queued_actions);
 	flush_queued_actions();
 	run_seconds(state, setup);
+	close_sample_map();
+}
+
+// The same while events arrive between the input ticks, as they do when the
+// mouse is moved: each wakes the loop for a whole turn.
+void BM_editor_running_while_the_pointer_moves(benchmark::State &state)
+{
+	editor_setup &setup = benchmark_editor();
+	open_sample_map(setup);
+	set_editor_input_drain(process_queued_actions);
+	// The timer's own events stand for the mouse's; nothing handles them.
+	QTimer pointer_events;
+	pointer_events.setTimerType(Qt::PreciseTimer);
+	pointer_events.start(1000 / POINTER_EVENTS_PER_SECOND);
+	flush_queued_actions();
+	run_seconds(state, setup);
+	pointer_events.stop();
 	close_sample_map();
 }
 }
@@ -213,3 +302,8 @@
 	->MeasureProcessCPUTime()
 	->UseRealTime()
 	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_editor_running_while_the_pointer_moves)
+	->Iterations(3)
+	->MeasureProcessCPUTime()
+	->UseRealTime()
+	->Unit(benchmark::kMillisecond);
